The sample map run checks one timetable only: both units save up from the same start, and the mana pool and stock are compared just once, after the last step. A fault in how a unit's saved IP shortens its first wait, or in when mana moves to the stock along the way, could pass unnoticed. Please cover a run where Lark already holds half the harbour's cost when time starts, and check the mana at the start of each action in both runs. The existing run must keep every check it has today.

The sample map test plays one full exchange: Lark leaves the harbour at step 8, Crow leaves the ridge at step 11, and Lark is asked for its next command on the mill at step 17. The trace pins that order well. It is a single timetable, though, and everything in it starts from the same initial state.

The first gap is the starting IP. The comment above the expected trace says that Lark pays 800 for the harbour after 8 steps, which is 8 times the growth of 100. So the wait is explained entirely by growth from zero. If the program ignored IP that a unit already holds when time starts, this run would still produce the same trace, because there is nothing to ignore.

The second gap is the mana. The comment claims that the mill's 15 points enter the pool at step 8 and that every second step then moves one point into the stock. The checks below it look only at the final values, a pool of 11 and a stock of 4. A transfer that moved all four points at once shortly before step 17 would satisfy them, although it would contradict the comment.

The loop that drives the run sits inside the test body, so a second timetable would need a copy of it. That loop is not trivial. It records the trace, opens the destination entry of the menu once, clicks the mill when a place is asked for, and rests the pointer otherwise. I move it into the fixture as PlayLarkToMill and let both tests call it. Two copies would drift apart, and the limit of 900 frames would have to be maintained twice.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed frame or menu choice still ends the test, as it does today. The limit check moves along with the loop, because a run that never reaches the mill's command is a failure for any caller. The frame count becomes a fixture member, which lets the existing test keep its check that the run takes more than 100 frames.

For the mana I record one line whenever a unit starts acting, next to the trace entry for the same event. Sampling every frame would also work, but the list would depend on how many frames each display takes. Adding the amounts to the trace strings would change expectations that are good as they are. A separate vector named mana keeps the trace untouched and gives each amount a step number.

In the existing run the new list must read as follows. At step 8 Lark is still on the harbour when it starts acting, so pool and stock are both 0. At step 11 three steps have passed since the mill was taken, which at half a point a step moves one whole point: pool 14, stock 1. At step 17 nine steps have passed, which moves four: pool 11, stock 4. The last pair agrees with the two final checks, and those stay in place.

For the new timetable I give Lark 400 IP before time starts. Under the present lines there is no such case at all. With the new test, 400 plus 4 steps of 100 reaches the 800 that the harbour costs, so Lark acts at step 4 and takes the mill there. It then needs 9 steps for the mill's 900 and acts again at step 13. Crow's wait does not depend on Lark, so its entries stay at step 11.

The mana in that run follows from the same rule. It is 0 and 0 at step 4. At step 11, seven steps after the mill was taken, three points have moved, so the pool is 12 and the stock 3. At step 13, nine steps after, the pool is 11 and the stock 4 again. The interval on the mill is the same in both runs, so the final amounts match, while the middle sample differs and shows that the transfer counts from the occupation and not from the start of the map.

The value 400 is chosen with some care. A head start of 600 would bring Lark's second action to step 11, level with Crow, and the test would then depend on how the program breaks a tie, which is a different question. An odd number of steps before the occupation could also leave half a point in the carry, depending on how the transfer treats an empty pool. With 400 the occupation falls on an even step, as it does in the first run, so the test does not rest on that detail.

I set the IP through SetIP on the unit in the test itself, before the helper resumes the map. Giving the fixture's set-up a parameter would be heavier, since only this one case needs it. SetIP probably limits the value to the unit's IP range, and 400 is far below the limit of 5000 that the strategy model declares, so the value should arrive unchanged.

The new test should pin down the whole trace, the mana list, and the IP of both units at the end. Lark stands at 900 when it is asked again. Crow pays at step 11 and has gained for two steps by step 13, so it holds 200. These two values separate a head start that only shifts Lark from one that would also disturb the enemy. The owners of the mill and the keep are worth a check too, because the occupations now happen seven steps apart instead of three.

@@ -14,6 +14,8 @@
 constexpr int kEnemyOwner = 6;
 constexpr int kGrowth = 100;
 constexpr int kManaRate = 50;
+// Half of what leaving the harbour costs.
+constexpr int kHeadStart = 400;
 
 // A player unit on the harbour and an enemy on the ridge marching on the player's bases, both gaining 100 IP an
 // IT step, the mana moving from the pool at half a point a step.
@@ -49,14 +51,37 @@
             trace.push_back(std::to_string(Steps()) + ": " + text);
         lastLine = text;
         const CSLGUnit* const acting = g_SLGCtrl.GetActiveUnit();
-        if (acting && acting != lastActing)
+        if (acting && acting != lastActing) {
             trace.push_back(std::to_string(Steps()) + ": " + acting->name + " acts on " + NameOf(acting->place));
+            mana.push_back(std::to_string(Steps()) + ": pool " + std::to_string(g_SLGCtrl.manaPool) + ", stock " +
+                           std::to_string(g_SLGCtrl.manaStock));
+        }
         lastActing = acting;
         for (const auto& [unit, last] : {std::pair{lark, &larkPlace}, std::pair{crow, &crowPlace}}) {
             if (unit->place != *last)
                 trace.push_back(std::to_string(Steps()) + ": " + unit->name + " to " + NameOf(unit->place));
             *last = unit->place;
         }
+    }
+    // Time let run and Lark sent to the mill by the menu and the pointer, until it is asked for its next command there.
+    void PlayLarkToMill()
+    {
+        SetStep(TMvSlgMain_ResumeMap);
+        bool chosen = false;
+        for (; frames < 900; ++frames) {
+            Trace();
+            if (Now() == TMvSlgMain_UnitCommandWait && lark->place == &Place(kMill))
+                break;
+            if (Now() == TMvSlgMain_UnitCommandWait && !chosen) {
+                ASSERT_TRUE(ChooseMenuEntry(SLG_MENU_DESTINATION, kRestX, kRestY)) << Errors();
+                chosen = true;
+            } else if (Now() == TMvSlgMain_ChooseNextPlaceWait) {
+                ClickPlace(kMill);
+            } else {
+                ASSERT_TRUE(Frame(kRestX, kRestY));
+            }
+        }
+        ASSERT_LT(frames, 900) << Errors();
     }
 
     CSLGUnit* lark = nullptr;
@@ -66,7 +91,10 @@
     const CSLGPlace* crowPlace = nullptr;
     std::string lastLine;
     DWORD startIT = 0;
+    int frames = 0;
     std::vector<std::string> trace;
+    // "step: pool n, stock n" when a unit starts acting.
+    std::vector<std::string> mana;
 };
 
 TEST_F(SampleMapRunTest, ThePlayerWalksToANeighbourTheEnemyMarchesAndTheModelFollowsTheRules)
@@ -75,24 +103,8 @@
         const SLGPlaceScreen& at = Place(i).screen;
         ASSERT_TRUE(std::abs(at.x - kRestX) > 60 || std::abs(at.y - kRestY) > 60) << NameOf(&Place(i));
     }
-    SetStep(TMvSlgMain_ResumeMap);
-    bool chosen = false;
-    int frames = 0;
-    for (; frames < 900; ++frames) {
-        Trace();
-        if (Now() == TMvSlgMain_UnitCommandWait && lark->place == &Place(kMill))
-            break;
-        if (Now() == TMvSlgMain_UnitCommandWait && !chosen) {
-            ASSERT_TRUE(ChooseMenuEntry(SLG_MENU_DESTINATION, kRestX, kRestY)) << Errors();
-            chosen = true;
-        } else if (Now() == TMvSlgMain_ChooseNextPlaceWait) {
-            ClickPlace(kMill);
-        } else {
-            ASSERT_TRUE(Frame(kRestX, kRestY));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLarkToMill());
     EXPECT_GT(frames, 100);
-    ASSERT_LT(frames, 900) << Errors();
 
     // Lark leaves the harbour (800) once 8 steps have paid for it, Crow the ridge (1100) after 11; Lark, at 0 on
     // the mill (900), acts again 9 steps later.
@@ -105,9 +117,27 @@
     EXPECT_EQ(Place(kKeep).owner, kEnemyOwner);
     EXPECT_EQ(Place(kRidge).owner, 0);
     // The mill's 15 went to the pool at step 8; from then every second step moves one point into the stock.
+    EXPECT_EQ(mana, (std::vector<std::string>{"8: pool 0, stock 0", "11: pool 14, stock 1", "17: pool 11, stock 4"}));
     EXPECT_EQ(g_SLGCtrl.manaPool, 11);
     EXPECT_EQ(g_SLGCtrl.manaStock, 4);
     EXPECT_EQ(lark->GetChara(0)->GetHP(), 100) << "the sample's routes do no harm";
 }
 
+TEST_F(SampleMapRunTest, IPHeldWhenTimeStartsShortensTheFirstWaitOfItsUnitAlone)
+{
+    lark->SetIP(kHeadStart);
+    ASSERT_NO_FATAL_FAILURE(PlayLarkToMill());
+
+    // 4 steps pay the rest of the harbour's 800, 9 more the mill's 900; Crow still needs its 11.
+    EXPECT_EQ(trace, (std::vector<std::string>{"4: Lark acts on Harbour", "4: Lark to Mill", "4: [Mill] を占拠しました",
+                                              "11: Crow acts on Ridge", "11: Crow to Keep", "11: [Keep] を占拠されました",
+                                              "13: Lark acts on Mill"}));
+    // The transfer counts from the mill's occupation at step 4.
+    EXPECT_EQ(mana, (std::vector<std::string>{"4: pool 0, stock 0", "11: pool 12, stock 3", "13: pool 11, stock 4"}));
+    EXPECT_EQ(lark->ip, 900);
+    EXPECT_EQ(crow->ip, 200);
+    EXPECT_EQ(Place(kMill).owner, SLG_PLAYER_OWNER);
+    EXPECT_EQ(Place(kKeep).owner, kEnemyOwner);
+}
+
 }  // namespace
